The second-user tests prepare the settings block's name in advance and check that the module refuses the object, but they go no further with shared memory. Missing today are creating a block exclusively under a name that is already taken, what the other user can do to a block we have made, and the other user taking and releasing the name while we ask for it. These guarantees are documented for the shared-memory block, so a regression in them should fail a test here. Please cover those three situations and keep the existing checks.

The shared-memory side of these tests has one shape today. An object is made under `GlobalMemoryName(handle)`, `OpenGlobalMemory` is called once, and the object is compared with how it was before. The other user acts first and then stops, so nothing covers a name that changes hands while the operator is asking for it. The export test already has that kind of opponent in a shared folder, and shared memory deserves the same.

The contract to pin down is written on `SharedMemoryBlock`. `CreateExclusive` answers false with nothing open when the name exists, whoever made it. `OpenOrCreate` refuses an object of another user, and a block that either of them creates is zero-filled with mode 0600. The present shared-memory test goes through `OpenGlobalMemory`, so it never calls `CreateExclusive`, and it never looks at a newly created block.

I test `SharedMemoryBlock` directly instead of adding rows to the `cases` table. A row there describes an object and the error text `OpenGlobalMemory` should give. A taken name under `CreateExclusive` gives no error at all, only false, and a race has no single expected result. Forcing these into the table would need more columns that most rows leave unused.

The new tests need the same object-making code as the old one, so I move the `make` lambda's work into `MakeMarkedBlock`, which takes the name, mode and size. The lambda never closes its descriptor, which does no harm for a handful of cases. A racer that repeats the step without end would run out of descriptors, so the shared function closes it on every path after a successful `shm_open`.

The comparison after the call becomes `ExpectUntouched`. It keeps the checks on presence, owner, mode and content, and adds the inode, so an object that was removed and made again with the same bytes no longer passes. The expected length comes from the earlier `stat`. In the old test that is still `kGlobalMemorySize`, because `MakeMarkedBlock` truncates the object to that size before it is measured.

The export test also holds scaffolding that the new race needs, namely the counters in anonymous shared memory and a small struct that stops the child when an assertion leaves early. I turn both into one `Racer` class. Its destructor stops the child before it unmaps the counters, and this also releases the mapping on an early exit, where the present `munmap` at the end of the loop body is skipped. The explicit `memset` is not needed, since a new anonymous mapping is already zero.

In the export test, `Racer` is declared after `SharedFolder`, so it is still destroyed before the folder goes away. `racer.Stop()` stays where it is, and the counters remain mapped until the end of the iteration, so the `printf` and the check on `counts->rounds` read valid memory. The check that the mapping succeeded stays as well, now as a comparison with `nullptr`.

For the taken name, take an object of 352 bytes of 0xEE that the other user made with mode 0666. The present lines would hand such an object only to `OpenGlobalMemory` and expect "belongs to another user". The new test calls `CreateExclusive` on it, expects false and a closed block, and finds the 352 bytes as they were. Then it removes the object and expects the same `SharedMemoryBlock` to succeed under the free name. An object of our own with mode 0600 gets the same treatment, because the contract says it does not matter who made it.

A successful creation is judged by `ExpectFreshBlock`. It checks the owner and mode 0600, then that the mapping holds zeros. After that it fills the mapping with the marker and reads the object back through its path. That last step shows that the mapping is writable and shared, and that the object has exactly the requested length. It also leaves the marker in place, so `ExpectUntouched` can be used on the block afterwards.

The second situation turns the roles around. We create a block, once with each method, and the other user tries to open it for reading, open it for writing, create it again and unlink it. Each success has its own exit code from 1 to 4, so a failure says which attempt got through. The unlink attempt relies on `/dev/shm` being sticky, which is the usual setup on Linux.

For the race, `RaceBlock` makes a marked object with mode 0666, unlinks it and starts over. The operator's side makes 4000 attempts, alternating `CreateExclusive` and `OpenOrCreate`. Suppose the other user holds the name at attempt 0: `CreateExclusive` returns false, and the test requires that nothing is open. At attempt 1 `OpenOrCreate` may meet the same object and raise `OSError`, which counts as refused. If the name is free at that moment, the block must be fresh and ours.

One combination needs care: `OpenOrCreate` can legitimately return false with an open block when it opens an existing object. In this test only the racer can have left an object there, since the operator removes each block it makes. So false together with an open block means that the racer's object was accepted, and the test fails on it. An `OSError` from `CreateExclusive` also fails, because a taken name should give false there.

Timing must not make the test flaky. The operator waits up to about ten seconds for the racer's first object, so the attempts do not finish before the child has started. I do not require a minimum number of successes or refusals, since the scheduler decides that split, and the counts are only printed. Once the racer has stopped and the name is cleared, one `CreateExclusive` without competition must succeed, so the test always sees at least one creation.

The tests that need the second user skip with `other.WhyNot()` when that user is unavailable, and the taken-name test skips only the cases the other user would make, as the settings block test does. Names contain the process id, so test processes running side by side do not meet. On shared memory, the comment at the top of the file mentions only the settings block's name prepared in advance, so it has to mention racing and blocks in general too.

@@ -1,6 +1,7 @@
 // A second person logged in on the same machine: racing the names an export or a PDF passes
-// through in a shared folder, and preparing the settings block's name in advance. The operator's
-// files stay as they were and the export is whole; an object the other user made is refused.
+// through in a shared folder, and preparing or racing the name of a shared-memory block (the
+// settings block's among them). The operator's files stay as they were and the export is whole;
+// an object the other user made is refused, and a block made here is the operator's alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -42,7 +44,33 @@
 
 // What the other user's racer managed, in memory shared with it.
 struct RaceCounts {
-  long rounds, seenFiles, plantedAtVanishedNames, plantedInFolders, foldersSwapped;
+  long rounds, seenFiles, plantedAtVanishedNames, plantedInFolders, foldersSwapped, blocksMade;
+};
+
+// A racer of the other user's in a child process and the counts shared with it; stopped also when
+// an assertion leaves early.
+class Racer {
+ public:
+  Racer() {
+    void* p = mmap(nullptr, sizeof(RaceCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) counts_ = static_cast<RaceCounts*>(p);  // zero-filled by the system
+  }
+  ~Racer() {
+    Stop();
+    if (counts_) munmap(counts_, sizeof *counts_);
+  }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+  RaceCounts* Counts() const { return counts_; }  // nullptr when the memory could not be mapped
+  void Start(const OtherUser& other, const std::function<int()>& race) { pid_ = other.Start(race); }
+  void Stop() {
+    if (pid_ > 0) OtherUser::Stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  RaceCounts* counts_ = nullptr;
+  pid_t pid_ = -1;
 };
 
 // The other user's racer, until it is stopped: every file of the operator's that shows up in the
@@ -82,6 +110,56 @@
   }
 }
 
+// Every byte of an object made by the tests; a block the module makes starts with zeros.
+constexpr char kMarker = '\xEE';
+
+std::string BlockPath(const std::string& name) { return "/dev/shm" + name; }
+std::string TestBlockName(int n) { return "/SecondUserBlock" + std::to_string(getpid()) + "-" + std::to_string(n); }
+
+// Makes an object full of markers under a block's name that is still free; 0 when it is done.
+int MakeMarkedBlock(const std::string& name, mode_t mode, size_t size) {
+  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return 1;
+  const std::string marker(size, kMarker);
+  const bool made = fchmod(fd, mode) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                    write(fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
+  close(fd);
+  return made ? 0 : 1;
+}
+
+// The object full of markers is still the one it was.
+void ExpectUntouched(const std::string& name, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(stat(BlockPath(name).c_str(), &after), 0) << "the object was removed";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the object was replaced";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadAll(BlockPath(name)), std::string(static_cast<size_t>(before.st_size), kMarker));
+}
+
+// A block just made here: the operator's, private and zero-filled. Leaves it full of markers,
+// written through the mapping.
+void ExpectFreshBlock(const SharedMemoryBlock& block, const std::string& name) {
+  ASSERT_TRUE(block.IsOpen());
+  struct stat st {};
+  ASSERT_EQ(stat(BlockPath(name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(std::string(static_cast<const char*>(block.Data()), kGlobalMemorySize),
+            std::string(kGlobalMemorySize, '\0'));
+  std::memset(block.Data(), kMarker, kGlobalMemorySize);
+  EXPECT_EQ(ReadAll(BlockPath(name)), std::string(kGlobalMemorySize, kMarker));
+}
+
+// The other user's racer for a block's name, until it is stopped: takes the name with an object
+// open to everyone, gives it up and starts over.
+int RaceBlock(const std::string& name, RaceCounts* counts) {
+  for (;; ++counts->rounds) {
+    if (MakeMarkedBlock(name, 0666, kGlobalMemorySize) == 0) ++counts->blocksMade;
+    shm_unlink(name.c_str());
+  }
+}
+
 // A grid over n rows, as the list frame gives the report actions.
 struct ReportSource {
   TADODataSet ds;
@@ -148,25 +226,16 @@
   for (Folder f : {Folder{0777, "shared folder"}, Folder{01777, "sticky shared folder"}}) {
     SCOPED_TRACE(f.what);
     SharedFolder shared(f.mode);
-    auto* counts = static_cast<RaceCounts*>(
-        mmap(nullptr, sizeof(RaceCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(counts, MAP_FAILED);
-    std::memset(counts, 0, sizeof *counts);
+    Racer racer;
+    RaceCounts* const counts = racer.Counts();
+    ASSERT_NE(counts, nullptr);
     // Both final names are the other user's links to the store before the operator starts.
     ASSERT_EQ(other.Run([&] {
       for (const std::string& name : finals)
         if (symlink(store.c_str(), (shared.Path() + "/" + name).c_str()) != 0) return 1;
       return 0;
     }), 0);
-    struct Racer {  // stopped also when an assertion leaves early
-      pid_t pid = -1;
-      void Stop() {
-        if (pid > 0) OtherUser::Stop(pid);
-        pid = -1;
-      }
-      ~Racer() { Stop(); }
-    } racer;
-    racer.pid = other.Start([&] { return Race(shared.Path(), store, finals, counts); });
+    racer.Start(other, [&] { return Race(shared.Path(), store, finals, counts); });
 
     TRepExportExcel exporter(&source.frame);
     exporter.SetSource(&source.frame);
@@ -201,7 +270,6 @@
                 f.what, counts->rounds, counts->seenFiles, counts->plantedAtVanishedNames, counts->plantedInFolders,
                 counts->foldersSwapped);
     EXPECT_GT(counts->rounds, 0);
-    munmap(counts, sizeof *counts);
   }
   // The store still opens as a store.
   int64_t assigned = 0;
@@ -233,15 +301,10 @@
     }
     const int32_t handle = 1200000000 + static_cast<int32_t>(getpid() % 100000) * 16 + n++;
     const std::string name = GlobalMemoryName(handle);
-    auto make = [&] {
-      int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, c.mode);
-      if (fd < 0 || fchmod(fd, c.mode) != 0 || ftruncate(fd, kGlobalMemorySize) != 0) return 1;
-      std::vector<unsigned char> marker(kGlobalMemorySize, 0xEE);
-      return write(fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size()) ? 0 : 1;
-    };
+    auto make = [&] { return MakeMarkedBlock(name, c.mode, kGlobalMemorySize); };
     ASSERT_EQ(c.byOther ? other.Run(make) : make(), 0);
     struct stat before {};
-    ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &before), 0);
+    ASSERT_EQ(stat(BlockPath(name).c_str(), &before), 0);
     if (c.error) {
       try {
         OpenGlobalMemory(handle);
@@ -257,13 +320,113 @@
       EXPECT_EQ(static_cast<uint32_t>(GlobalMemoryVariant->GridRowColor), 0xEEEEEEEEu);
     }
     CloseGlobalMemory();
-    struct stat after {};
-    ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &after), 0) << "the object was removed";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(ReadAll("/dev/shm" + name), std::string(kGlobalMemorySize, '\xEE'));
+    ExpectUntouched(name, before);
     SharedMemoryBlock::Remove(name);
   }
 }
 
+// Exclusive creation under a name that is taken, whoever took it: a plain no, and the object stays.
+TEST(SecondUser, AnExclusiveBlockIsNotMadeUnderATakenName) {
+  OtherUser other;
+  struct Case {
+    bool byOther;
+    mode_t mode;
+  };
+  int n = 0;
+  for (const Case& c : {Case{true, 0666}, Case{true, 0600}, Case{false, 0600}}) {
+    SCOPED_TRACE(std::string(c.byOther ? "other user's, mode " : "own, mode ") + std::to_string(c.mode));
+    if (c.byOther && !other.Available()) {
+      std::printf("skipped: %s\n", other.WhyNot().c_str());
+      continue;
+    }
+    const std::string name = TestBlockName(n++);
+    auto make = [&] { return MakeMarkedBlock(name, c.mode, kGlobalMemorySize); };
+    ASSERT_EQ(c.byOther ? other.Run(make) : make(), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(BlockPath(name).c_str(), &before), 0);
+    SharedMemoryBlock block;
+    EXPECT_FALSE(block.CreateExclusive(name, kGlobalMemorySize));
+    EXPECT_FALSE(block.IsOpen());
+    ExpectUntouched(name, before);
+    // Once the name is free, the same block takes it.
+    SharedMemoryBlock::Remove(name);
+    EXPECT_TRUE(block.CreateExclusive(name, kGlobalMemorySize));
+    ExpectFreshBlock(block, name);
+    block.Close();
+    SharedMemoryBlock::Remove(name);
+  }
+}
+
+// The other way round: the other user can neither open, make again nor remove a block made here.
+TEST(SecondUser, ABlockMadeHereIsClosedToTheOtherUser) {
+  OtherUser other;
+  if (!other.Available()) GTEST_SKIP() << other.WhyNot();
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "CreateExclusive" : "OpenOrCreate");
+    const std::string name = TestBlockName(exclusive ? 1 : 0);
+    SharedMemoryBlock block;
+    ASSERT_TRUE(exclusive ? block.CreateExclusive(name, kGlobalMemorySize)
+                          : block.OpenOrCreate(name, kGlobalMemorySize));
+    ExpectFreshBlock(block, name);
+    struct stat before {};
+    ASSERT_EQ(stat(BlockPath(name).c_str(), &before), 0);
+    EXPECT_EQ(other.Run([&] {
+      if (shm_open(name.c_str(), O_RDONLY, 0) >= 0) return 1;
+      if (shm_open(name.c_str(), O_RDWR, 0) >= 0) return 2;
+      if (MakeMarkedBlock(name, 0666, kGlobalMemorySize) == 0) return 3;
+      return shm_unlink(name.c_str()) == 0 ? 4 : 0;
+    }), 0);
+    ExpectUntouched(name, before);
+    block.Close();
+    SharedMemoryBlock::Remove(name);
+  }
+}
+
+// The name changes hands while the operator asks for it: each time the block is made here, or
+// nothing is open.
+TEST(SecondUser, ABlockIsMadeHereOrRefusedWhileAnotherUserRacesItsName) {
+  OtherUser other;
+  if (!other.Available()) GTEST_SKIP() << other.WhyNot();
+  const std::string name = TestBlockName(0);
+  Racer racer;
+  RaceCounts* const counts = racer.Counts();
+  ASSERT_NE(counts, nullptr);
+  racer.Start(other, [&] { return RaceBlock(name, counts); });
+  for (int i = 0; i < 10000 && counts->blocksMade == 0; ++i) usleep(1000);
+  ASSERT_GT(counts->blocksMade, 0) << "the other user never took the name";
+
+  long made = 0, refused = 0;
+  for (int attempt = 0; attempt < 4000 && !HasFailure(); ++attempt) {
+    const bool exclusive = attempt % 2 == 0;
+    SharedMemoryBlock block;
+    bool madeHere = false;
+    try {
+      madeHere = exclusive ? block.CreateExclusive(name, kGlobalMemorySize)
+                           : block.OpenOrCreate(name, kGlobalMemorySize);
+    } catch (const OSError& e) {
+      EXPECT_FALSE(exclusive) << "a taken name raised: " << e.what();
+    }
+    if (!madeHere) {
+      ++refused;
+      EXPECT_FALSE(block.IsOpen()) << "the other user's object was opened";
+      continue;
+    }
+    ++made;
+    ExpectFreshBlock(block, name);
+    block.Close();
+    SharedMemoryBlock::Remove(name);
+  }
+  racer.Stop();
+  std::printf("block name: racer rounds %ld, objects made %ld; made here %ld, refused %ld\n", counts->rounds,
+              counts->blocksMade, made, refused);
+
+  // With the racer gone and its last object cleared away, the name is free for us.
+  SharedMemoryBlock::Remove(name);
+  SharedMemoryBlock block;
+  EXPECT_TRUE(block.CreateExclusive(name, kGlobalMemorySize));
+  ExpectFreshBlock(block, name);
+  block.Close();
+  SharedMemoryBlock::Remove(name);
+}
+
 }  // namespace
